`restore` replaces all data and `reset` deletes it, yet neither offers a way to keep what was there. Someone who forgets to run `backup --photos` first loses the old records and photos for good. Both commands should accept an optional `--backup-first FILE.xlsx` that saves the present data, photos included, as an ordinary backup before anything is changed. If that backup cannot be written, or its file or photo folder already exists, or it would share a photo folder with the workbook being restored, the command must stop with the data untouched. Without the option, both commands behave as they do today.

The two destructive commands go straight to work. `runRestore` builds its `CliFileDialogs` and calls `ExcelService::resetAndRestore` at once, and `runReset` calls `ExcelService::resetAllData` as its first statement. The only protection is the compulsory `--yes` on `reset`, which confirms the intention but preserves nothing. `restore` does not declare any option at all.

The loss is permanent in practice. The database layer has an undo, but it refuses bulk changes, and a restore is recorded as one. A prior `backup --photos` is therefore the only way back, and the user has to remember it at the moment when it is easiest to forget. I want both commands to be able to take that backup themselves, as the first step of the same run.

The option is `--backup-first FILE.xlsx`, declared through a function that returns one static `CliOption`, just as `photosOption` does. That way `restoreCommand`, `resetCommand` and the code that reads the value all use the same object. It has no `whenMissing` text, so it stays optional. I do not make it compulsory or write a copy to an automatic location, because scripts that call these commands today must keep working and should not find unexpected files.

For the workbook itself I use `ExcelService::backupTo`, which is described as the copy a bulk change keeps of the database before it writes anything. The alternative is `exportAll` with a `CliFileDialogs`, as `runBackup` does, but that brings in a cancelled answer that cannot occur here. The one thing `backupTo` leaves to its caller is the suffix, so I pass the name through `CliFileDialogs::withSuffix` first. `--backup-first before` then writes `before.xlsx`, the same rule that `-o` follows.

Photos always belong in this copy. In `backup` they are opt-in, because that command takes nothing away. A reset, however, deletes the photos along with the members, and a restore drops the photos of members whose codes the workbook lacks. A safety copy without photos would look complete and not be. The code that writes them and prints the count already exists inside `runBackup`, so I move it into `savePhotosBeside` and call it from both places. The output of `backup --photos` stays the same.

The file must be a new one. Suppose someone runs `restore old.xlsx --backup-first before.xlsx` twice. If the second run could overwrite, it would replace the saved original data with the data that the first run restored, and the original would be gone. The same rule covers `restore old.xlsx --backup-first old.xlsx`, which would otherwise overwrite the very workbook it is about to read. So an existing file is refused rather than replaced.

The photo folder needs the same care. `PhotoFolder::write` removes a `CODE.jpg` left by an earlier backup when that member has no photo now, so writing into an existing `before-photos` could destroy older pictures even when `before.xlsx` itself is absent. I therefore check `PhotoFolder::existingBeside` as well, and the message names whichever of the two is in the way.

One narrower collision remains. `PhotoFolder::besideWorkbook` strips `.xlsx` but keeps any other name whole, so a workbook called `old` and a copy called `old.xlsx` both lead to `old-photos`. If that folder does not exist yet, the existence checks pass, the copy creates it, and the restore then takes those photos in as though they belonged to `old`. I compare the absolute folder paths of the copy and of each positional argument and refuse a match. `reset` declares no arguments, so the loop does nothing there.

A refusal prints its reason and "Nothing was changed." to the error stream, and the command returns `ExitCode::failed`. I considered throwing `CliUsageError`, which gives exit code 2 and prints the usage. But the command line is well formed in these cases and only the state of the disk or the choice of name is wrong, so a plain failure with a specific sentence helps more than the usage text.

A failed write needs no handling of its own. `waitFor` rethrows the error of `backupTo`, and `result()` does the same for the photo future, so the exception leaves `runRestore` or `runReset` before the destructive call is reached. If the workbook is saved and a photo then fails, the workbook stays on disk, and a second attempt with the same name is refused. The user then removes the file or picks another name, which I accept as the cautious outcome.

Take a database with members 1, 2 and 3, where only member 3 has a photo, and a workbook `old.xlsx` that holds members 1 and 2. Today `restore old.xlsx` removes member 3, and the summary line ends in "0 photos kept, 1 dropped". With `--backup-first before.xlsx`, the run first reports `before.xlsx` as saved, then prints "Saved 1 photo to" with the path of `before-photos`, and then gives the same summary. A later `restore before.xlsx` can bring member 3 back with the photo.

For `reset --yes --backup-first before.xlsx` on the same data, the two saved lines come before "All data has been reset." If `before.xlsx` exists, the run instead says that it already exists and returns 1, and all three members are still there. If `--yes` is missing, main stops before `runReset` is called, so no copy is written either. Without the new option, `backUpFirst` returns true immediately and both commands proceed as they do now.

Some text has to follow. The comment in `resetCommand` speaks of "the option", which becomes ambiguous once there are two, so it should name `--yes`. The help details of both commands should explain the copy, and the exit status sentence of `restore` should include the refusal. A restore that fails on an unusable workbook leaves the copy behind. That is harmless, and "Nothing was changed." still holds for the data.

Tests should pin down the order and the refusals. One should restore with the option, then restore the copy, and compare records and photos with the start. Others should run `reset` and `restore` against an existing file and an existing photo folder, and expect exit code 1 with unchanged table counts and an unchanged file. One more should cover a workbook named `old` with a copy named `old.xlsx`. A copy aimed at a directory that does not exist should leave the data intact.

@@ -21,6 +21,58 @@
     static const CliOption option{{QStringLiteral("photos")}, {},
         QStringLiteral("also write each member's photo to NAME-photos/CODE.jpg beside the workbook")};
     return option;
+}
+
+// Shared by restore and reset, the two commands that take existing data away.
+const CliOption& backupFirstOption()
+{
+    static const CliOption option{{QStringLiteral("backup-first")}, QStringLiteral("FILE.xlsx"),
+        QStringLiteral("save the present data and photos to a new backup workbook before anything is changed")};
+    return option;
+}
+
+/// Writes the photos to the folder beside `workbook` and prints how many there were.
+void savePhotosBeside(CliContext& context, const QString& workbook)
+{
+    // Waits for the photos to be written, so the count printed next is final.
+    const int written = PhotoFolder::write(context.database(), workbook).result();
+    context.out << "Saved " << written << (written == 1 ? " photo" : " photos") << " to "
+                << QFileInfo(PhotoFolder::besideWorkbook(workbook)).absoluteFilePath() << '\n';
+}
+
+/// With --backup-first, saves the data and the photos as they are now; without it, does nothing.
+/// False when the named file cannot be used, with the reason printed: the command must then stop. A
+/// failed write throws, so the caller does not get to its own work in that case either.
+bool backUpFirst(CliContext& context)
+{
+    const std::optional<QString> named = backupFirstOption().valueIn(context);
+    if (!named)
+        return true;
+    const QString copy = CliFileDialogs::withSuffix(*named, {QStringLiteral("xlsx")});
+    // Only a new file will do: the same command run twice would otherwise replace the saved data
+    // with the data that the first run put in its place. The folder counts too, since writing the
+    // photos removes those of an earlier backup.
+    const std::optional<QString> taken
+        = QFileInfo::exists(copy) ? std::optional<QString>(copy) : PhotoFolder::existingBeside(copy);
+    if (taken) {
+        context.err << *taken << " already exists, and --backup-first writes only to a new place.\n"
+                    << "Nothing was changed.\n";
+        return false;
+    }
+    // "old" and "old.xlsx" are two files with one photo folder, "old-photos": the restore would take
+    // the photos just saved for those of its workbook. For reset there is no argument to compare.
+    const QString photos = QFileInfo(PhotoFolder::besideWorkbook(copy)).absoluteFilePath();
+    for (const QString& workbook : std::as_const(context.arguments)) {
+        if (QFileInfo(PhotoFolder::besideWorkbook(workbook)).absoluteFilePath() == photos) {
+            context.err << copy << " would share the photo folder " << photos << " with " << workbook << ".\n"
+                        << "Nothing was changed.\n";
+            return false;
+        }
+    }
+    Kinfolio::waitFor(ExcelService::backupTo(context.database(), copy));
+    reportSaved(context, copy);
+    savePhotosBeside(context, copy);
+    return true;
 }
 
 /// Takes in the photos folder that a backup wrote beside `workbook`, when there is one: one line for
@@ -86,12 +138,8 @@
         return ExitCode::failed;
     }
     reportSaved(context, *path);
-    if (photosOption().isSetIn(context)) {
-        // Waits for the photos to be written, so the count printed next is final.
-        const int written = PhotoFolder::write(context.database(), *path).result();
-        context.out << "Saved " << written << (written == 1 ? " photo" : " photos") << " to "
-                    << QFileInfo(PhotoFolder::besideWorkbook(*path)).absoluteFilePath() << '\n';
-    }
+    if (photosOption().isSetIn(context))
+        savePhotosBeside(context, *path);
     return ExitCode::ok;
 }
 
@@ -110,8 +158,11 @@
 
 // Follows the same path as `runAppend` but replaces the data. The photos come after the restore
 // has finished, as a separate step, so a skipped photo does not undo the restored rows.
+// The copy that --backup-first asks for is complete before the restore begins.
 int runRestore(CliContext& context)
 {
+    if (!backUpFirst(context))
+        return ExitCode::failed;
     CliFileDialogs dialogs(context.arguments.first());
     const std::optional<ImportResult> result
         = Kinfolio::waitFor(ExcelService::resetAndRestore(context.database(), dialogs));
@@ -120,9 +171,11 @@
 }
 
 // Deletes without asking: the confirmation is the --yes option declared in `resetCommand`, which
-// main checks before it calls this function.
+// main checks before it calls this function. Without --yes, no --backup-first copy is written either.
 int runReset(CliContext& context)
 {
+    if (!backUpFirst(context))
+        return ExitCode::failed;
     Kinfolio::waitFor(ExcelService::resetAllData(context.database()));
     context.out << "All data has been reset.\n";
     return ExitCode::ok;
@@ -156,21 +209,26 @@
 
 CliCommand restoreCommand()
 {
-    return {QStringLiteral("restore"), QStringLiteral("Replace all data with the content of a backup workbook."), {},
-        {workbookArgument()}, runRestore,
+    return {QStringLiteral("restore"), QStringLiteral("Replace all data with the content of a backup workbook."),
+        {backupFirstOption()}, {workbookArgument()}, runRestore,
         QStringLiteral("All or nothing: the data is replaced in one transaction. Prints the same result line and "
-                       "errors as append. Exit status 3 when rows had errors, 1 (nothing changed) when the file is "
-                       "not a usable backup.")};
+                       "errors as append. With --backup-first NAME.xlsx, the data as it was is saved there first, "
+                       "and its photos in NAME-photos; restore takes both back. Exit status 3 when rows had "
+                       "errors, 1 (nothing changed) when the file is not a usable backup or the --backup-first "
+                       "copy cannot be made.")};
 }
 
 CliCommand resetCommand()
 {
-    // The last text of the option is its `whenMissing` message, which makes --yes compulsory. Main
+    // The last text of the --yes option is its `whenMissing` message, which makes it compulsory. Main
     // puts the database label in place of %1, for example "reset deletes all data of the sample
     // organisation; confirm with --yes".
     return {QStringLiteral("reset"), QStringLiteral("Delete all data."),
         {{{QStringLiteral("yes")}, {}, QStringLiteral("confirm that all data is to be deleted"),
-            QStringLiteral("reset deletes all data of %1; confirm with --yes")}},
+             QStringLiteral("reset deletes all data of %1; confirm with --yes")},
+            backupFirstOption()},
         {}, runReset,
-        QStringLiteral("Deletes every region, relationship, member and family member of the chosen database.")};
-}
+        QStringLiteral("Deletes every region, relationship, member and family member of the chosen database. With "
+                       "--backup-first NAME.xlsx, they are saved there first, and the photos in NAME-photos; "
+                       "restore takes both back. Exit status 1 (nothing deleted) when that copy cannot be made.")};
+}
